The test in which two weighbridge stations post to one server does not make sure that they post at once. It starts two processes one after the other, so the first may finish its forty passes before the second begins. The test would still succeed, and a fault in keeping one chain under contention would go unseen. The stations should be made to compete for every pass, and the stored journal should prove it. It should also confirm that each pass kept its own station's operator. A station's error message should appear in the test output.

The purpose of `twoStationsKeepOneChain` is to show that concurrent posting from two stations leaves one unbroken chain. The present code starts process `a`, then process `b`, and waits for both to finish. Nothing between the two starts and the two waits ties the progress of one process to the progress of the other.

The cause is in the station's loop. As soon as `journal.Open()` returns, the station posts its forty first passes in one run. Each process has to load, connect and open the journal before that run begins, and the time this takes varies from one process to the other. How much of the two runs overlaps is therefore left to the scheduler, and it may be none at all.

The final checks cannot tell the difference. Suppose `a` posts Весовая1-0 to Весовая1-39 before `b` posts anything. Both exit codes are 0, verify exits with 0, and the output reports 81 links, because eighty passes plus the first link make 81 in any order. A fully overlapping run gives the same result, so the test passes without having exercised the thing it is named after.

The smallest remedy would be one gate at the start: both stations open the journal, report that they are ready, and are released once. That removes the difference in start-up time, but afterwards one station could still pull ahead. No check on the journal's order would then be certain to hold, and a check that only usually holds would make the test unreliable.

I therefore hold both stations before every pass. A station writes `ready`, flushes its output and blocks until it reads a line. The test waits for `ready` from both and then writes a line to each. In every round the two posts start about as close together as two processes can be brought. A station cannot begin pass i + 1 until the other has finished pass i, because it only says `ready` again after `postPass` has returned.

This has a price: the stations no longer run freely, so one of them never queues its next pass while the other is still busy with the previous one. I accept that, because forty rounds in which both are released together are a known amount of competition, whereas the free run guarantees none. The number of passes and the expected count of links stay as they are.

The rounds also give a property of the journal that does not depend on who wins. Rows are visited in the order of their ids, and both rows of round i are stored before either row of round i + 1. In that order, the rows at positions 2i and 2i + 1 must hold the two stations' passes number i. Either station may come first within a round, so I sort the pair before comparing it.

With values, round 0 may store Весовая2-0 and then Весовая1-0. The sorted pair is Весовая1-0, Весовая2-0, which is what the test expects. The sequential run that passes today would put Весовая1-0 and Весовая1-1 in the first two positions, and the comparison for round 0 would fail at once. The journal thus confirms that the rounds really took place, and the test does not have to rely on the handshake alone.

The second new check concerns the pass records. Each station sets `Session::OperatorName` to its own name and uses the same name as the first part of the truck number. For each row I read the records with `PassLog::forRow`, expect exactly one, and compare its `operatorName` with the part of the truck number before the hyphen. A record attached to the other station's row would show up here as a named mismatch, next to whatever verify says about the chain.

The pipe needs some care on both sides. Standard output to a pipe is normally buffered in full, so the station has to call `std::fflush` after `std::puts`, or both sides would wait until the test's 120000 ms limit ran out. For input I use `std::fgets`, which returns as soon as one line has arrived. I prefer it to a `QFile` on `stdin`, whose buffered reads may wait for more than one line on a pipe.

In the test, a line written to a `QProcess` may stay in its buffer until the event loop runs or something waits on it. This function does not run an event loop, so I follow the writes with `waitForBytesWritten`. I queue the line for both stations first and flush afterwards, which keeps the gap between the two releases small. The `bytesToWrite` check covers the case where the data has already gone, in which waiting would report failure for no reason.

Failures must not turn into hangs. If a station ends early, `waitForReadyRead` returns false, so `awaitReady` returns false and the test stops with the station's name and the pass number. If the test process itself ends, the pipe to the station closes, `std::fgets` returns a null pointer and the station returns 1. The wait for `ready` uses the same 120000 ms limit as the existing wait for the processes to finish, so a slow server is not judged more strictly in any single step.

There is a related gap in what a failure tells the reader. A station catches `Failure` and passes its message to `qWarning`, but the parent keeps the child's error channel to itself and never prints it. With the new rounds the parent would only know that a station stopped answering, which makes the lost message matter more. Setting `ForwardedErrorChannel` sends it straight to the test's own error output, and standard output stays separate for the handshake.

The journal is read only after verify has passed, so a broken chain is still reported first and in verify's own words. I ask `visibleIds` for one id more than the eighty expected, so that a surplus row is noticed as well as a missing one. The truck numbers are collected first and the cursor is closed before the pass records are read, which keeps the two reads on the store's connection apart. The skip when no server can be set up stays in front of all this, so a machine without one behaves as it does today.

@@ -1,12 +1,15 @@
 // krodalin-db verify against a journal the program wrote (passes, a hand
 // edit, a deletion), then changed behind its back: with the sqlite3 shell on
 // the file, or another connection to the server. And two stations posting
-// at once on one server keep one chain.
+// at once on one server, pass against pass, keep one chain, and each pass
+// keeps the operator of its own station.
 
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <cstdio>
 
 #include "common/failure.h"
 #include "common/session.h"
@@ -81,7 +84,23 @@
     journal.Delete();
 }
 
-// One station on the folder's server: posts first passes until told.
+// How many first passes each of the two stations posts.
+constexpr int StationPasses = 40;
+
+// Waits until a station stands before its next pass. False when it ended,
+// stayed silent or said anything else.
+bool awaitReady(QProcess &p)
+{
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(120000))
+            return false;
+    }
+    return p.readLine().trimmed() == "ready";
+}
+
+// One station on the folder's server: posts its first passes one at a time.
+// Before each it says "ready" and waits for a line, so that the test can let
+// both stations go together.
 int station(const QString &folder, const QString &name)
 {
     // A Failure is printed and turned into exit code 1, which the parent's exit-code check then
@@ -93,8 +112,16 @@
         journal.Open();
         // Two stations post 40 first passes each, 80 in all; the test expects verify to report 81
         // links.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < StationPasses; ++i) {
+            // Unflushed, the word would stay in this process while the test waits for it.
+            std::puts("ready");
+            std::fflush(stdout);
+            char go[8];
+            // No line but the end of the input: the test has given up.
+            if (!std::fgets(go, sizeof go, stdin))
+                return 1;
             postPass(journal, 1, {{"N_Avto", QStringLiteral("%1-%2").arg(name).arg(i)}});
+        }
     } catch (const Failure &e) {
         qWarning("%s", qPrintable(e.message()));
         return 1;
@@ -207,18 +234,58 @@
         TempDatabase db(TableStore::Engine::Server);
         if (!db.isValid())
             QSKIP(qPrintable(db.error()));
+        const QString nameA = QStringLiteral("Весовая1");
+        const QString nameB = QStringLiteral("Весовая2");
         QProcess a, b;
-        // Both stations are child processes of this same test binary, started in --station mode so
-        // they post at the same time.
-        for (auto [p, name] : {std::pair{&a, "Весовая1"}, std::pair{&b, "Весовая2"}})
-            p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--station"), db.programDir(), QString::fromUtf8(name)});
+        // Both stations are child processes of this same test binary, started in --station mode.
+        for (const auto &[p, name] : {std::pair{&a, nameA}, std::pair{&b, nameB}}) {
+            // What a station says of its failure goes to this test's own error output.
+            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--station"), db.programDir(), name});
+        }
+        // Each round holds both stations before their next pass and lets them go together, so that
+        // they compete for every link whatever time each took to start.
+        for (int i = 0; i < StationPasses; ++i) {
+            QVERIFY2(awaitReady(a), qPrintable(QStringLiteral("%1, pass %2").arg(nameA).arg(i)));
+            QVERIFY2(awaitReady(b), qPrintable(QStringLiteral("%1, pass %2").arg(nameB).arg(i)));
+            for (QProcess *p : {&a, &b})
+                p->write("go\n");
+            // No event loop runs here, so the lines are sent by waiting for them.
+            for (QProcess *p : {&a, &b})
+                QVERIFY(p->bytesToWrite() == 0 || p->waitForBytesWritten());
+        }
         QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
         const Run run = krodalinDb({QStringLiteral("verify"), db.programDir()});
         QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
         QVERIFY2(run.out.contains(QStringLiteral("Звеньев в цепочке: 81;")), qPrintable(run.out));
+
+        TableCursor journal(db.store(), Tables::Journal);
+        journal.Open();
+        // One more than expected is asked for, so that a surplus row shows too.
+        const QVector<qint64> ids = journal.visibleIds(0, 2 * StationPasses + 1);
+        QCOMPARE(int(ids.size()), 2 * StationPasses);
+        QStringList trucks;
+        for (const qint64 id : ids) {
+            QVERIFY(journal.moveToId(id));
+            trucks << journal.FieldText(QStringLiteral("N_Avto"));
+        }
+        journal.Close();
+        // Round i left one pass of each station in two neighbouring rows, in either order.
+        for (int i = 0; i < StationPasses; ++i) {
+            QStringList stored = trucks.mid(2 * i, 2);
+            stored.sort();
+            const QStringList expected{QStringLiteral("%1-%2").arg(nameA).arg(i),
+                                       QStringLiteral("%1-%2").arg(nameB).arg(i)};
+            QCOMPARE(stored, expected);
+        }
+        // Each row has one pass record, made by the operator of the station that posted the row.
+        for (int k = 0; k < int(ids.size()); ++k) {
+            const QVector<PassRecord> passes = PassLog::forRow(db.store(), ids[k]);
+            QCOMPARE(int(passes.size()), 1);
+            QCOMPARE(passes.first().operatorName, trucks[k].section(QLatin1Char('-'), 0, 0));
+        }
     }
 };
 
